When the indefinite-matrix diagnosis blames a line muscle pulled to zero length, it always tells the user to lower the muscle's activation. That advice does nothing for a muscle already at activation 0, and it is incomplete where passive tension carries a real part of the pull. In those cases the remedy should also point to what can be rebuilt, f_max or l_tendon_slack, and give the slack at which the passive tension ends when the path length is on record. A muscle whose passive tension is absent or negligible should keep today's advice, and the cause text should stay as it is.

In indefinite_cause, a muscle recorded in crushed_muscle_ gets a cause that names the entity, its tension and its sideways stiffness, crushed_force_ / kMuscleSegmentFloor. The remedy is one fixed string, which tells the user to lower the activation with affine.set_muscle_activation. Nothing in that branch asks where the tension comes from. A muscle has an active tension that scales with its activation and a passive one that depends only on its stretch, and the fixed string is right only for the first.

The neighbouring stiff_muscle_cause already makes this distinction. It copies the record, sets the copy's activation to 0.0, takes the response at stiffest_length_ and tests whether the passive tension alone still outweighs the inertia. The crushed branch should be equally careful, because a user at activation 0 is otherwise told to turn a control that is already at its end.

Take a polynomial muscle through three via-points with f_max 1000 N, l_opt 0.1 m, l_tendon_slack 0.2 m and no pennation. Two of its points coincide while the whole path is 0.36 m long. The normalised fibre length is (0.36 - 0.2) / 0.1 = 1.6, where the passive factor of that law is, as I know it, 1. At activation 0 the tension is therefore 1000 N. Today the remedy says to lower the activation, which cannot remove any of it.

With the new lines the same muscle gets the advice to build it with a lower f_max or a longer l_tendon_slack, with a note that the passive tension ends at about 0.26 m of slack. That figure is the path length minus the fibre length, 0.36 - 0.1, and at that slack the normalised length is exactly 1. If the activation is 0.5 instead, the active part adds roughly 35 N, so lowering it still leaves 1000 N. The remedy then names both steps and says that the passive tension alone is at least 1000 N.

The difficulty is the path length. The crushed record holds only a force and an index, while the length is stored for the stiffest muscle. I cannot add a field without touching the class declaration, and I do not want to read the points buffer, since other calls probably overwrite it. The two indices usually agree, though: a segment at the floor of 1e-9 m turns 1000 N into a sideways stiffness of 1e12 N/m, which few muscles can outrank. So I use stiffest_length_ when crushed_muscle_ equals stiffest_muscle_ and pass no length otherwise.

Without a length there is still a sound bound. Neither active curve exceeds 1, so the active tension is at most activation times f_max times cos_pennation, and whatever the recorded force has beyond that must be passive. At activation 0 this gives the whole force, so the most misleading case is handled even when the indices differ. When the bound proves nothing, the present advice remains. Because the figure may be a lower bound, the message says "at least", which is also true of the measured value. The slack figure is given only with a known length.

I considered storing the crushed muscle in the stiffest_ fields whenever a segment collapses, since the stiffness diagnosis is not consulted then. That would make those fields mean two different things, and their documented meaning is the largest stiffness over mass. Reading the length only when the indices match leaves both records as they are. I only add a sentence to the comment in hessian, so that nobody later assumes that stiffest_length_ serves one diagnosis alone.

A tiny passive share should not trigger advice to rebuild a muscle. Just above the optimal length the passive force is positive but negligible, and in the fallback a rounding error in the subtraction could look like passive tension. I therefore require it to exceed a thousandth of the recorded force. Below that, lowering the activation can remove practically the whole pull, and the present text is returned word for word. Negative activations do not reach this code, because has_negative_actuation is tested first.

Zeroing the activation on a copy now serves both diagnoses, so I move it into passive_response. stiff_muscle_cause calls it with the same record, model and length as before, and its comparison with kRoundedAway * inertia does not change. The cause text of the crushed muscle stays the same too, so only the remedy can differ for a caller. The record lookup and both messages run only when a diagnosis is requested, so an ordinary assembly pays nothing.

Tests should pin the remedy on a three-point path with a collapsed segment and a long second one. At activation 0 it must not mention affine.set_muscle_activation and must give 0.26 m for the numbers above. At activation 0.5 it must name the activation, f_max and l_tendon_slack. A crushed muscle shorter than its optimal length must keep the present string exactly. A case with two crushed muscles on bodies of very different mass would cover the fallback, where the slack figure has to be absent.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -110,6 +111,39 @@
 // Dimensionless, 1 / DBL_EPSILON: a stiffness this many times a diagonal's
 // inertia leaves that inertia below the last bit of their sum.
 constexpr double kRoundedAway = 1.0 / std::numeric_limits<double>::epsilon();
+
+// Dimensionless: a passive tension below this share of a crushed muscle's tension is neglected, as
+// lowering the activation then removes practically all of the pull.
+constexpr double kPassiveShare = 1e-3;
+
+// The response the muscle would have at this path length with its activation at 0.
+MuscleResponse passive_response(const CompiledLineMuscle& muscle, MuscleModel model, double length) {
+    // Only the local copy is changed.
+    CompiledLineMuscle passive = muscle;
+    passive.activation = 0.0;
+    return muscle_response(passive, model, length);
+}
+
+// The cure for a muscle that pulled a segment to zero length with the given tension. Activation
+// scales only the active tension, so a passive one has to be cured by building the muscle anew.
+std::string crushed_remedy(const CompiledLineMuscle& muscle, MuscleModel model, double force,
+                           std::optional<double> length) {
+    // Neither active curve exceeds 1, so without a length the tension beyond the full active one
+    // is still known to be passive.
+    const double passive = length ? passive_response(muscle, model, *length).force
+                                  : force - muscle.activation * muscle.f_max * muscle.cos_pennation;
+    if (!(passive > kPassiveShare * force)) return "lower the muscle's activation with affine.set_muscle_activation";
+    std::string rebuild = "a lower f_max or a longer l_tendon_slack";
+    // The passive curves are zero up to the optimal fibre length, reached at this slack.
+    if (length)
+        rebuild += fmt::format(" (its passive tension ends at about {:.4g} m of slack)",
+                               *length - muscle.l_opt * muscle.cos_pennation);
+    if (muscle.activation == 0.0)
+        return fmt::format("build the muscle with {}; its tension is all passive, at activation 0", rebuild);
+    return fmt::format("lower the muscle's activation with affine.set_muscle_activation and build it with {}; its "
+                       "passive tension alone, at activation 0, is at least {:.4g} N",
+                       rebuild, passive);
+}
 
 }  // namespace
 
@@ -332,11 +366,16 @@
     // excessive stiffness. The last two rest on what the latest hessian call recorded.
     if (has_negative_actuation()) return negative_actuation_cause();
     if (crushed_muscle_ < 0) return stiff_muscle_cause(static_steps);
+    // The path length is on record for the stiffest muscle only. A segment at the floor makes the
+    // crushed muscle very stiff, so the two are usually the same one.
+    std::optional<double> length;
+    if (crushed_muscle_ == stiffest_muscle_) length = stiffest_length_;
     return {fmt::format("a line muscle pulled to zero length ({} at {:.4g} N, whose segment resists sideways motion "
                         "with {:.4g} N/m there)",
                         entity_to_string(host_->line_muscle_map.entities[static_cast<std::size_t>(crushed_muscle_)]),
                         crushed_force_, crushed_force_ / kMuscleSegmentFloor),
-            "lower the muscle's activation with affine.set_muscle_activation"};
+            crushed_remedy(host_->line_muscles[static_cast<std::size_t>(crushed_muscle_)], model_, crushed_force_,
+                           length)};
 }
 
 EnergyTerm::IndefiniteCause AffineMuscleTerm::stiff_muscle_cause(bool static_steps) const {
@@ -349,12 +388,11 @@
     if (!(stiffest_stiffness_ > kRoundedAway * inertia)) return {};
     // Activation scales only the active tension: whether the passive one
     // alone still outweighs the inertia decides the cure.
-    CompiledLineMuscle passive = host_->line_muscles[static_cast<std::size_t>(stiffest_muscle_)];
-    // Only the local copy is changed. The response is taken at the length and shortest segment
-    // recorded with the matrix, so it differs from the recorded one through activation alone.
-    passive.activation = 0.0;
+    const CompiledLineMuscle& m = host_->line_muscles[static_cast<std::size_t>(stiffest_muscle_)];
+    // The response is taken at the length and shortest segment recorded with the matrix, so it
+    // differs from the recorded one through activation alone.
     const bool passive_too =
-        path_stiffness(muscle_response(passive, model_, stiffest_length_), project_, stiffest_shortest_) >
+        path_stiffness(passive_response(m, model_, stiffest_length_), project_, stiffest_shortest_) >
         kRoundedAway * inertia;
     return {fmt::format("a line muscle whose stiffness rounds its bodies' inertia away ({} at {:.4g} N, with a path "
                         "stiffness of {:.4g} N/m, {:.4g} times the {:.4g} N/m inertia of its lightest body ({:.4g} kg "
@@ -381,7 +419,8 @@
     BlockAccumulator12& acc = accumulator12_or_throw(assembler, "affine_muscle", true);
     std::int64_t slot = acc.reserve_hessian_blocks(block_count_);
     // The indices mark whether a record exists. The other stiffest_ fields may hold values from an
-    // earlier matrix and mean something only while stiffest_muscle_ is not -1.
+    // earlier matrix and mean something only while stiffest_muscle_ is not -1. While both indices
+    // agree, stiffest_length_ is the crushed muscle's path length too, and its remedy reads it.
     crushed_force_ = 0.0;
     crushed_muscle_ = -1;
     stiffest_muscle_ = -1;
